Centring the window on a display whose available area is smaller than the window puts its top edge above that area, so the title bar can be out of reach and the user cannot easily drag the window back. When the window is too tall or too wide to fit, its top or left edge should stay at the edge of the available area. Windows that fit should land exactly where they do today.

At present center() takes the frame rectangle, calls moveCenter with the centre of the screen's available area and moves the window to the resulting top-left corner. That is right while the frame fits. When the frame is taller than the area, the surplus is split between top and bottom, so the top edge lands above the area. The title bar is at the top of the frame, so it is the part that gets hidden, and it is also what the user needs to drag the window. The same split happens horizontally when the frame is too wide.

Take an available area at (0, 0) that is 1366 wide and 728 high, and a frame of 1280 by 800. The centre of the area is (682, 363), so today the frame goes to (43, -36) and its top 36 pixels are above the area. With the new calculation the corner becomes (43, 0): the horizontal position is still centred, and the whole overflow goes past the bottom edge. A frame of 1000 by 600 in the same area goes to (183, 64) both before and after, because neither coordinate is less than the area's own.

I compute the centred rectangle as now and then take, for each axis, the larger of its coordinate and the area's left or top. Handling the axes separately matters, because a window that is only too tall should still be centred horizontally. The lower bound has to come from the area and not be zero: a display to the left of the primary one can have negative coordinates, and a panel or menu bar can push the top of the area down. For a frame that fits, the centred corner is never before the area's corner, even with integer rounding, so the bound has no effect there.

The obvious alternative is to shrink the window until it fits. I decide against it because WindowManager has separate calls for the size and the minimum size, and its contract for center() speaks only of position. Resizing there would silently override a size that the caller has chosen. The cost is that an oversized window still extends past the bottom or right edge, but its top-left corner is on the screen, so the user can move or resize it.

The calculation goes into a small file-local function that takes two rectangles, which keeps the rule and its explanation together, and center() keeps its job of finding the area and moving the widget. qMax is enough for the bound, so no new include is needed. A test should use a real widget, since the recording fake of WindowManager does not run this code. It should pin down a frame that fits, one that is only too tall, one that is only too wide, and, if the test platform allows it, an area that does not start at (0, 0).

@@ -13,6 +13,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// The top-left corner that centres frame in area. On an axis where frame is larger than area, the
+/// corner stays at the left or top edge of area, and the surplus runs off the opposite edge.
+QPoint centredTopLeft(const QRect& frame, const QRect& area)
+{
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // The edges of area are the bounds, not zero: a screen left of or above the primary one has
+    // negative coordinates, and a panel can take up the top or left of a screen.
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : WindowManager(parent)
@@ -91,10 +106,9 @@
         return;
     const QRect area = screen->availableGeometry();
     // Frame geometry includes the title bar, so the whole decorated window is centred in the
-    // screen's available area.
-    QRect frame = m_window->frameGeometry();
-    frame.moveCenter(area.center());
-    m_window->move(frame.topLeft());
+    // screen's available area. A window too large for that area keeps its top-left corner inside
+    // it, so that the title bar can still be reached to drag the window.
+    m_window->move(centredTopLeft(m_window->frameGeometry(), area));
 }
 
 void QtWindowManager::setMinimumSize(const QSize& size)
